In the reference tables, commands that take the same parameters each spell out those parameters' names and meanings in full. The three screen fades, the three placed-text effects, the two curve-drawing commands, the two-direction alignment commands, the single-axis turns and the three axis-angle queries all do this. Correcting one meaning therefore takes several identical corrections, and a missed one leaves sibling commands described differently. Within each of these groups, the shared parameter wording should be kept in one place. The names, meanings and order that every command reports must stay exactly as they are today.

Each entry in the static list inside descriptions() carries its own std::vector<Parameter>, written out as a nested brace list of names and meanings. That suits a command whose parameters are its own, but it works badly for groups of commands that take the same arguments. FADE SCREEN, DEFADE SCREEN and FLASH SCREEN each repeat "number of the plane object" and "milliseconds slept after each step" word for word, although the three commands differ only in what they do with the alpha.

The same repetition appears in other groups. TEXT OUTLINE, TEXT SHADOW and TEXT UNDERLINE share x, y and text. ROTATE_GX, ROTATE_GY, ROTATE_GZ, ROTATE_LX, ROTATE_LY and ROTATE_LZ share an object and an angle. AXIS_ANGLE_X, AXIS_ANGLE_y and AXIS_ANGLE_Z share an object and an up direction. DRAWBEZIERINFO takes exactly the eight coordinates that DRAWBEZIER takes before its segments parameter.

The alignment commands are the heaviest case. SMOOTH_ALIGN_AXES, ANGLE_AXES and SMOOTH_ANGLE_AXES all begin with the same seven parameters: object, lx, ly, lz, tx, ty and tz. The two angle commands then repeat angle and direction, including the long meaning "0 either way, above 0 only closing, below 0 only opening". The two smooth commands end with the same step. Nothing in the code ties these copies together, so if someone rewords one of them, the others silently keep the old text.

I want one definition per shared list, with the entries referring to it. Small functions that return a std::vector<Parameter> fit this well, because the parameters member already has that type and an aggregate initialiser accepts a returned vector where it accepts a brace list today. The rest of each entry, including its result text, its example line and its in_motion flag, can stay in place and keep its position in the initialiser.

I considered namespace-level constant vectors instead of functions. They would be constructed during static initialisation, whereas the description table is a function-local static that is built on first use. If another translation unit called descriptions() from its own static initialiser, it could copy from a vector that is not constructed yet. Functions avoid that ordering question, and they run only while the table is being built, so the extra temporaries cost nothing worth measuring.

I also considered generating whole entries, for example one function that produces all six single-axis rotations from an axis name. I decide against it because the sentences are not uniform. ROTATE_GZ says that it adds to the Z angle, and ROTATE_LX says that it adds to the X angle, while the others say no such thing. The strings are also string_view members, so text composed at run time would need storage that outlives the table. Sharing only the parameters keeps every name and meaning a string literal, which is valid for the whole program.

Some commands take a shared list and then a little more, so I need a way to append. A helper called joined takes the first vector by value, inserts the second at its end and returns the result. With it, the segments parameter of DRAWBEZIER is appended to the shared curve points. Similarly, turned_to_angle() builds on turned_directions(), and step_limit() supplies the last parameter of both smooth commands. Because joined only ever appends, the order of parameters can be read directly from the order of its arguments.

That order matters for the curve commands in particular. They take x3 and y3, the end point, before x2 and y2, the second control point. In a list called curve_points() this looks like a slip that a later reader might want to correct by sorting the numbers. I put a comment on the function saying that the order is the one the commands take, so the oddity is explained in the single place where it now lives.

ALIGN_AXES needs a decision, since it is the plain version of SMOOTH_ALIGN_AXES and would be expected to use turned_directions() as well. Its wording for the three local directions also says which way each of them points, so sharing the list would change the text that it reports. The aim here is to keep the reported text as it is, so ALIGN_AXES keeps its own list, and the comment on turned_directions() records why. Bringing the two wordings together would be a separate choice about the documentation.

ROTATE_AXIS also stays written out. It has an object and an angle, but its three axis components sit between them, so the two-parameter list cannot be reused by appending. Splitting the list into single parameters just to cover this case would make the entry harder to read than it is now. TYPEWRITER TEXT is similar, because it takes its text before its position and describes it as the whole message.

As a first example, take find_description("FLASH SCREEN"). Today its parameters hold two items: object with "number of the plane object", then delay with "milliseconds slept after each step", both from the literal list in that entry. With the shared list, fade_plane() returns the same two items in the same order. The lookup result is therefore equal field by field, and the meaning of delay is written once for all three fades.

As a second example, take find_description("SMOOTH_ANGLE_AXES"). Today it has ten parameters: object, lx, ly, lz, tx, ty, tz, angle, direction and step. Under the new form, turned_directions() gives the first seven, turned_to_angle() appends angle and direction to make nine, and joining step_limit() makes ten. ANGLE_AXES uses turned_to_angle() alone and has nine, while SMOOTH_ALIGN_AXES joins the step directly to the seven and has eight. These are the same counts and the same order as the written-out lists.

No caller has to change. The runner test compares descriptions().size() with the command count, and no entry appears or disappears. The header says that docs/commands.md is generated from this table and the command list, so the generated reference should come out identical. Comparing it before and after is the most direct check, since any dropped or reordered parameter would show up there.

If I were to pin this down in a test, I would check the joined lists first, because that is where a mistake is most likely. I would assert the full sequence of names for SMOOTH_ALIGN_AXES, ANGLE_AXES, SMOOTH_ANGLE_AXES and DRAWBEZIER, with segments as the ninth and last name of DRAWBEZIER. I would also assert that the first eight parameters of DRAWBEZIER equal those of DRAWBEZIERINFO in both name and meaning. For the fades, the placed texts, the single-axis turns and the axis-angle queries, comparing each member of the group with its first member is enough, together with one check of the literal text.

@@ -44,6 +44,75 @@
 
 // A command that acts over time or is meant to be called every frame.
 constexpr bool in_motion = true;
+
+// Parameter lists that several commands have in common, so that their wording is kept in one place.
+// Each call makes a new list, which the entry then owns. A command whose parameters differ from
+// these in name, meaning or order writes its own list out in its entry.
+namespace {
+
+using Parameters = std::vector<Parameter>;
+
+// One list followed by another, for a command that takes a shared list and then something more.
+Parameters joined(Parameters first, const Parameters& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The points of a cubic curve in the order the commands take them: the end point comes before the
+// second control point.
+Parameters curve_points() {
+  return {
+      {"x0", "start x"}, {"y0", "start y"},
+      {"x1", "first control x"}, {"y1", "first control y"},
+      {"x3", "end x"}, {"y3", "end y"},
+      {"x2", "second control x"}, {"y2", "second control y"},
+  };
+}
+
+// A text and where it is drawn.
+Parameters placed_text() {
+  return {{"x", "left"}, {"y", "top"}, {"text", "the text"}};
+}
+
+// The plane a fade is shown on and the pace of the fade.
+Parameters fade_plane() {
+  return {{"object", "number of the plane object"}, {"delay", "milliseconds slept after each step"}};
+}
+
+// An object, a direction fixed in it and a direction in the world. ALIGN_AXES keeps its own list,
+// because its wording also says which way each local direction points.
+Parameters turned_directions() {
+  return {
+      {"object", "the object to turn"},
+      {"lx", "local direction x"}, {"ly", "local direction y"}, {"lz", "local direction z"},
+      {"tx", "world direction x"}, {"ty", "world direction y"}, {"tz", "world direction z"},
+  };
+}
+
+// The same, with the angle wanted between the two directions.
+Parameters turned_to_angle() {
+  return joined(turned_directions(), {
+      {"angle", "wanted angle in degrees"},
+      {"direction", "0 either way, above 0 only closing, below 0 only opening"},
+  });
+}
+
+// The last parameter of the commands that turn a little on each call.
+Parameters step_limit() {
+  return {{"step", "most degrees per call"}};
+}
+
+// An object and how far to turn it, for commands whose name fixes the axis.
+Parameters turn_about_axis() {
+  return {{"object", "the object to turn"}, {"angle", "degrees"}};
+}
+
+// An object and the up direction its angles are measured against.
+Parameters object_and_up() {
+  return {{"object", "an object"}, {"x", "up direction x"}, {"y", "up direction y"}, {"z", "up direction z"}};
+}
+
+}  // namespace
 
 // Each entry gives, in order, the command's name exactly as scripts write it, its family id, its
 // parameters as name and meaning pairs, the result text, how the command works, what it leaves
@@ -131,29 +200,25 @@
        "Leaves the ink white on black.", "LOADING BAR 50, 40, 20, 220, \"Loading\", 255, 255, 255, 0, 160, 255"},
 
       // Bezier
-      {"DRAWBEZIER", "bezier",
-       {{"x0", "start x"}, {"y0", "start y"}, {"x1", "first control x"}, {"y1", "first control y"}, {"x3", "end x"},
-        {"y3", "end y"}, {"x2", "second control x"}, {"y2", "second control y"}, {"segments", "number of samples"}},
+      {"DRAWBEZIER", "bezier", joined(curve_points(), {{"segments", "number of samples"}}),
        "", "Draws the cubic curve as lines in the current ink, merging samples closer than a pixel.", "",
        "DRAWBEZIER 40, 400, 120, 60, 600, 400, 480, 60, 64"},
       {"BEZIERFUNCTION", "bezier", {{"a", "cubic coefficient"}, {"b", "square coefficient"}, {"c", "linear coefficient"}, {"t", "curve parameter, 0 to 1"}},
        "a·t³ + b·t² + c·t: one axis of the curve point, without its start coordinate",
        "Evaluates one axis of a curve in polynomial form (c = 3(P1 - P0), b = 3(P2 - P1) - c, a = P3 - P0 - c - b), without calling the host.",
        "", "$x = BEZIERFUNCTION(1, 2, 3, 0.5)"},
-      {"DRAWBEZIERINFO", "bezier",
-       {{"x0", "start x"}, {"y0", "start y"}, {"x1", "first control x"}, {"y1", "first control y"}, {"x3", "end x"},
-        {"y3", "end y"}, {"x2", "second control x"}, {"y2", "second control y"}},
+      {"DRAWBEZIERINFO", "bezier", curve_points(),
        "", "Draws the curve's construction in the current ink: both handles, a circle on each control point and a 5 x 5 box on each end point.",
        "", "DRAWBEZIERINFO 40, 400, 120, 60, 600, 400, 480, 60"},
 
       // Text
-      {"TEXT OUTLINE", "text", {{"x", "left"}, {"y", "top"}, {"text", "the text"}}, "",
+      {"TEXT OUTLINE", "text", placed_text(), "",
        "Draws the text four times in black one pixel off each side, then in white on top.",
        "Leaves the ink white on black.", "TEXT OUTLINE 20, 20, \"Outlined\""},
-      {"TEXT SHADOW", "text", {{"x", "left"}, {"y", "top"}, {"text", "the text"}}, "",
+      {"TEXT SHADOW", "text", placed_text(), "",
        "Draws a black copy at (x + 2, y + 1) and the text in white at (x + 1, y).", "Leaves the ink white on black.",
        "TEXT SHADOW 20, 50, \"Shadowed\""},
-      {"TEXT UNDERLINE", "text", {{"x", "left"}, {"y", "top"}, {"text", "the text"}}, "",
+      {"TEXT UNDERLINE", "text", placed_text(), "",
        "Draws the text and a line under it, as wide as the text, in the current ink.", "", "TEXT UNDERLINE 20, 80, \"Underlined\""},
       {"TYPEWRITER TEXT", "text",
        {{"text", "the whole message"}, {"x", "left"}, {"y", "top"}, {"speed", "characters added per call"}, {"progress", "the previous result; 0 to start"}},
@@ -162,13 +227,13 @@
        "", "$progress = TYPEWRITER TEXT(\"Typing...\", 20, 110, 0.5, 0)", in_motion},
 
       // Fades
-      {"FADE SCREEN", "fades", {{"object", "number of the plane object"}, {"delay", "milliseconds slept after each step"}}, "",
+      {"FADE SCREEN", "fades", fade_plane(), "",
        "Fades the view to white: alpha 0 to 99 on a display-sized white plane locked on to the camera, presenting a frame each step. The plane is built when the number is free and reused otherwise.",
        "Ambient light 100; automatic camera off when the plane is built; the plane stays at alpha 99.", "FADE SCREEN 900, 0", in_motion},
-      {"DEFADE SCREEN", "fades", {{"object", "number of the plane object"}, {"delay", "milliseconds slept after each step"}}, "",
+      {"DEFADE SCREEN", "fades", fade_plane(), "",
        "Fades back from white: alpha 100 down to 0, a frame each step.",
        "Ambient light 100; automatic camera off when the plane is built; the plane stays, at alpha 0.", "DEFADE SCREEN 900, 0", in_motion},
-      {"FLASH SCREEN", "fades", {{"object", "number of the plane object"}, {"delay", "milliseconds slept after each step"}}, "",
+      {"FLASH SCREEN", "fades", fade_plane(), "",
        "Flashes white: alpha 0 up to 99, then 100 down to 0, a frame each step.",
        "Ambient light 100; automatic camera off when the plane is built; the plane stays, at alpha 0.", "FLASH SCREEN 900, 0", in_motion},
 
@@ -234,46 +299,38 @@
         {"tx", "world direction x"}, {"ty", "world direction y"}, {"tz", "world direction z"}},
        "", "Turns the object so that the direction fixed in it points along the world direction.", "",
        "ALIGN_AXES 1, 0, 0, 1, 1, 0, 0"},
-      {"SMOOTH_ALIGN_AXES", "facing",
-       {{"object", "the object to turn"}, {"lx", "local direction x"}, {"ly", "local direction y"}, {"lz", "local direction z"},
-        {"tx", "world direction x"}, {"ty", "world direction y"}, {"tz", "world direction z"}, {"step", "most degrees per call"}},
+      {"SMOOTH_ALIGN_AXES", "facing", joined(turned_directions(), step_limit()),
        "", "As ALIGN_AXES, turning at most step degrees per call.", "", "SMOOTH_ALIGN_AXES 1, 0, 0, 1, 1, 0, 0, 5", in_motion},
-      {"ANGLE_AXES", "facing",
-       {{"object", "the object to turn"}, {"lx", "local direction x"}, {"ly", "local direction y"}, {"lz", "local direction z"},
-        {"tx", "world direction x"}, {"ty", "world direction y"}, {"tz", "world direction z"}, {"angle", "wanted angle in degrees"},
-        {"direction", "0 either way, above 0 only closing, below 0 only opening"}},
+      {"ANGLE_AXES", "facing", turned_to_angle(),
        "", "Turns the object so that the direction fixed in it makes the wanted angle with the world direction.", "",
        "ANGLE_AXES 1, 0, 0, 1, 0, 1, 0, 45, 0"},
-      {"SMOOTH_ANGLE_AXES", "facing",
-       {{"object", "the object to turn"}, {"lx", "local direction x"}, {"ly", "local direction y"}, {"lz", "local direction z"},
-        {"tx", "world direction x"}, {"ty", "world direction y"}, {"tz", "world direction z"}, {"angle", "wanted angle in degrees"},
-        {"direction", "0 either way, above 0 only closing, below 0 only opening"}, {"step", "most degrees per call"}},
+      {"SMOOTH_ANGLE_AXES", "facing", joined(turned_to_angle(), step_limit()),
        "", "As ANGLE_AXES, turning at most step degrees per call.", "", "SMOOTH_ANGLE_AXES 1, 0, 0, 1, 0, 1, 0, 45, 0, 5", in_motion},
 
       // Rotations and orbit
-      {"ROTATE_GX", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_GX", "rotations", turn_about_axis(), "",
        "Turns the object about the world X axis through its position.", "", "ROTATE_GX 1, 30", in_motion},
-      {"ROTATE_GY", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_GY", "rotations", turn_about_axis(), "",
        "Turns the object about the world Y axis through its position.", "", "ROTATE_GY 1, 30", in_motion},
-      {"ROTATE_GZ", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_GZ", "rotations", turn_about_axis(), "",
        "Turns the object about the world Z axis (adds to its Z angle).", "", "ROTATE_GZ 1, 30", in_motion},
       {"ROTATE_AXIS", "rotations",
        {{"object", "the object to turn"}, {"x", "axis x"}, {"y", "axis y"}, {"z", "axis z"}, {"angle", "degrees"}},
        "", "Turns the object about any world direction through its position; the axis need not be normalised. Skips the turn when the result is not finite.",
        "", "ROTATE_AXIS 1, 1, 1, 0, 45", in_motion},
-      {"ROTATE_LX", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_LX", "rotations", turn_about_axis(), "",
        "Turns the object about its own X axis (adds to its X angle).", "", "ROTATE_LX 1, 30", in_motion},
-      {"ROTATE_LY", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_LY", "rotations", turn_about_axis(), "",
        "Turns the object about its own Y axis.", "", "ROTATE_LY 1, 30", in_motion},
-      {"ROTATE_LZ", "rotations", {{"object", "the object to turn"}, {"angle", "degrees"}}, "",
+      {"ROTATE_LZ", "rotations", turn_about_axis(), "",
        "Turns the object about its own Z axis.", "", "ROTATE_LZ 1, 30", in_motion},
-      {"AXIS_ANGLE_X", "rotations", {{"object", "an object"}, {"x", "up direction x"}, {"y", "up direction y"}, {"z", "up direction z"}},
+      {"AXIS_ANGLE_X", "rotations", object_and_up(),
        "the object's pitch against the up direction, degrees 0 to 360", "Reads the object's frame by moving it one unit and back.",
        "", "$pitch = AXIS_ANGLE_X(1, 0, 1, 0)"},
-      {"AXIS_ANGLE_y", "rotations", {{"object", "an object"}, {"x", "up direction x"}, {"y", "up direction y"}, {"z", "up direction z"}},
+      {"AXIS_ANGLE_y", "rotations", object_and_up(),
        "the object's heading about the up direction, degrees 0 to 360", "Reads the object's frame by moving it one unit and back.",
        "", "$heading = AXIS_ANGLE_y(1, 0, 1, 0)"},
-      {"AXIS_ANGLE_Z", "rotations", {{"object", "an object"}, {"x", "up direction x"}, {"y", "up direction y"}, {"z", "up direction z"}},
+      {"AXIS_ANGLE_Z", "rotations", object_and_up(),
        "the object's roll against the up direction, degrees 0 to 360", "Reads the object's frame by moving it one unit and back.",
        "", "$roll = AXIS_ANGLE_Z(1, 0, 1, 0)"},
       {"ORBIT", "rotations",
